The query tree tests compare trees mainly by their shape, which holds kinds, operators and operand order. A builder, write-back or clone that gives a comparison the wrong integer, or mixes up the values of two operands, can pass most of them. Please make the tests for building, writing back, cloning and infix conversion also check the compared integers. Member positions and count conditions should be checked wherever a tree is written back. Constants, plain and counted comparisons, a sort member, XOR, NXOR and AND should each survive a round trip and a clone. No existing check may get weaker.

Most of these tests judge a tree by its `Shape` string. That string names the kind of each element and, for a comparison, the operator bits after the T. It contains neither the compared value nor the position of the member. The round trip test admits this in a comment, which says that its comparison says nothing about the value 5 surviving.

The effect shows in the table of `BuildingPushesNegationToTheLeaves`. The case "NOT (a AND b)" writes `Lanes(q, 5, 1)` and `Lanes(q, 6, 2)` and expects `OR(T6,T5)`. If the builder gave both leaves the value 5, the shape would still be `OR(T6,T5)` and the case would pass. With the values in the text, the correct tree reads `OR(T6[0]=5,T5[0]=6)` and the faulty one reads `OR(T6[0]=5,T5[0]=5)`, so the case fails as it should.

The clone test does look at a value, but only at that of one leaf. It takes `FirstType` of the copy, writes that leaf to a query and decodes the record by hand. The tree in that test has two comparisons, with 5 and with 7, and the one that does not come first is never read. A clone that damaged the second value would go unnoticed.

I could extend `Shape` itself, but it lives in the shared fixture, and each expected shape string that contains a comparison would have to change. I could also read `storedValue` directly from the leaves, as `LeafValue` does. That shows what the element holds, but not whether `PutQuery` writes it out, and write-back is one of the things under test.

Reading back the written query serves both needs. `WrittenForm` calls `PutQuery` on an element and hands the resulting query to `ReadForm`, which turns it into nested text. The text has the same layout as a shape, so the two are easy to compare by eye. A comparison reads as `T1[0]=5`, with the operator, the member position and the integer, and a sort member reads as `S[0]`. A count condition follows in braces, relation first, so relation 4 with two elements gives `{4,2}`.

The reader has to behave well when the query is wrong, because that is when it matters. An operation that cannot be read becomes the word `unreadable`, and a missing operand becomes `end`, so a broken query produces a readable mismatch. Each level of recursion first consumes an operator, so the reader stops on a truncated query as well. `ReadForm` also expects the queue to be exhausted after the first complete tree, which catches surplus operations behind it. The value block from `GetMember` belongs to the caller and was allocated as an array, so a `unique_ptr` to an array of `unsigned char` releases it on each path.

Only type 7 is decoded to a number. A comparison with a string shows its operator and position and no value, which is enough for the one place where a string comparison is read. Printing a member position also for integers means that a write-back naming another member no longer looks correct.

Operand order needs care. For most of the negation cases the operators differ, so the existing shape already fixes which leaf stands left, and the values follow from it. In "NOT (a OR b)" both comparisons become T6, and the shape does not say which one is left. Which of two equally heavy operands goes left is not something these tests promise, so that case accepts 5 and 6 in either order. It still rejects a tree in which one of the two numbers appears twice.

The same thought applies to the OR with a sort member in both branches. Its two branches have the same shape, so I look for `AND(T1[0]=5,S[0])` and `AND(T1[0]=6,S[0])` separately in the text. The result code 2104 and the counter value 2 stay as they are checked today.

For round trips and clones I want a common list of small queries, so that a kind which is tested in one direction is also tested in the other. `Forms` holds the two constants, a plain comparison with a negative number, a counted comparison, a sort member, XOR, NXOR and an AND with a sort member. I keep AND and OR of two comparisons out of this list, because their order depends on weights and an exact text would pin an estimate. The nested tree in the existing round trip test and the OR in the clone test cover such operands by comparing one text with another.

Take the counted comparison as a second example. It is written with value 5, operator 1, two elements and relation 4. Its shape is `T1`, which is also the shape of an ordinary comparison for equality, so today's kind of comparison cannot tell whether the count condition survived. The written form is `T1[0]=5{4,2}`. If the count condition were lost, the text would be `T1[0]=5` and the test would fail.

In the clone test the hand-written decoding becomes unnecessary. The check of the first leaf stays, now as a comparison of its text with its operator and `LeafValue` of the original. I then destroy the original and write the copy once more, since a copy that borrowed a value buffer would depend on memory that is gone. For the existing tree the error variable keeps its start value of -1. In the loop over all forms it starts at 0, because I only want to know there that no kind reports a failure, and I do not want to demand that a leaf sets the variable.

The fuzz test describes its starting form in a comment only. I load the copied bytes into a fresh query and expect `AND(OR(T1[0]=5,T1[1]),!S[0])`, so a mistake in the starting form does not silently turn 3000 rounds into rounds of rejected input. A fresh query also leaves `good` unread. The damage loop itself needs no change.

For the infix conversion I check 5 at the first comparison and 80 inside the sub-query. There I use `LeafValue` and not the written form, because writing a sub-query back would bring in query identifiers and chains, which is another subject. The prefix query at the end of that test has no sub-query, so its tree can be compared as `AND(T1[0]=5,S[0])`. The header documents the queue calls that the reader uses. I infer from `PutQuery` being described as appending the element and its sub-tree that operator, position and count are written as they were built.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qtreetest.h"
 
@@ -29,7 +32,131 @@
 // code matters: a negative one comes with a null tree, a positive one can still deliver a tree.
 // Comparison operators are bit sets, 1 for equal, 2 for less and 4 for greater, and the number
 // after T in a shape is such a set.
-class QTreeTest : public QTreeFixture {};
+//
+// A shape leaves out values and member positions. WrittenForm adds them: it writes a tree back
+// and reads the query as text of the same layout, T<op>[<position>]=<value> for a comparison with
+// an integer, S[<position>] for a sort member. A count condition follows a comparison as
+// {<relation>,<elements>}.
+class QTreeTest : public QTreeFixture {
+protected:
+    // A prefix query and the text its tree is written back as.
+    struct Form {
+        const char* name;
+        std::function<void(OdQuery&)> write;
+        const char* text;
+    };
+
+    // Small queries whose operand order does not depend on estimated weights, so that the text is
+    // known exactly.
+    std::vector<Form> Forms() {
+        return {
+            {"TRUE", [](OdQuery& q) { q.SetConstant(1); }, "TRUE"},
+            {"FALSE", [](OdQuery& q) { q.SetConstant(0); }, "FALSE"},
+            {"comparison", [this](OdQuery& q) { Lanes(q, -5, 3); }, "T3[0]=-5"},
+            {"counted comparison",
+             [this](OdQuery& q) {
+                 int32_t v = 5;
+                 ASSERT_EQ(q.PutMember(sectionV1, 0, 7, 1, &v, 1, 2, 0x4), 0);
+             },
+             "T1[0]=5{4,2}"},
+            {"sort member", [this](OdQuery& q) { Sort(q, 0); }, "S[0]"},
+            {"XOR",
+             [this](OdQuery& q) { q.SetBoolOp(OdBOOL_XOR); Lanes(q, 5, 1); Lanes(q, 6, 2); },
+             "XOR(T1[0]=5,T2[0]=6)"},
+            {"NXOR",
+             [this](OdQuery& q) { q.SetBoolOp(OdBOOL_NXOR); Lanes(q, 5, 1); Lanes(q, 6, 2); },
+             "NXOR(T1[0]=5,T2[0]=6)"},
+            {"AND with sort",
+             [this](OdQuery& q) { q.SetBoolOp(OdBOOL_AND); Lanes(q, 5, 1); Sort(q, 0); },
+             "AND(T1[0]=5,S[0])"},
+        };
+    }
+
+    std::string WrittenForm(OdQTElem* tree) {
+        OdQuery q(dict.get(), OdQUERY_PREFIX);
+        EXPECT_EQ(tree->PutQuery(&q), 0);
+        return ReadForm(q);
+    }
+
+    // The whole query as text; operations behind the first complete tree are a failure.
+    std::string ReadForm(OdQuery& q) {
+        q.Rewind();
+        const std::string text = ReadOperation(q);
+        OdOpId rest = OdOP_END;
+        EXPECT_EQ(q.NextOperation(rest), 0) << text;
+        EXPECT_EQ(rest, OdOP_END) << text;
+        return text;
+    }
+
+private:
+    // The next operation with its operands. Whatever cannot be read shows up in the text, where
+    // it spoils the comparison.
+    std::string ReadOperation(OdQuery& q) {
+        OdOpId code = OdOP_END;
+        if (q.NextOperation(code) != 0) return "unreadable";
+        switch (code) {
+        case OdOP_BOOL_OP: {
+            uint8_t op = 0;
+            if (q.GetBoolOp(op) != 0) return "unreadable";
+            if (op == OdBOOL_NOT) return "!" + ReadOperation(q);
+            // Two statements, because the operands have to be read in this order.
+            const std::string left = ReadOperation(q);
+            const std::string right = ReadOperation(q);
+            return OperatorName(op) + "(" + left + "," + right + ")";
+        }
+        case OdOP_CONSTANT: {
+            uint16_t value = 0;
+            if (q.GetConstant(value) != 0) return "unreadable";
+            return value ? "TRUE" : "FALSE";
+        }
+        case OdOP_SORT_MEMBER: {
+            OdClassId cid;
+            uint16_t position = 0, count = 0, sortFlags = 0;
+            char type = 0;
+            OdSortOp order = 0;
+            int16_t sortLength = 0, maxLength = 0;
+            if (q.GetSortMember(cid, position, type, count, order, sortLength, maxLength,
+                                sortFlags) != 0)
+                return "unreadable";
+            return "S[" + std::to_string(position) + "]";
+        }
+        case OdOP_MEMBER: return ReadComparison(q);
+        case OdOP_END: return "end";
+        default: return "code " + std::to_string(code);
+        }
+    }
+
+    std::string ReadComparison(OdQuery& q) {
+        OdClassId cid;
+        uint16_t position = 0, count = 0, op = 0, countRel = 0;
+        char type = 0;
+        void* value = nullptr;
+        uint32_t elements = 0;
+        if (q.GetMember(cid, position, type, count, value, op, elements, countRel) != 0)
+            return "unreadable";
+        // The buffer is left to the caller, who releases it as an array of unsigned char.
+        std::unique_ptr<unsigned char[]> bytes(static_cast<unsigned char*>(value));
+        std::string text = "T" + std::to_string(op) + "[" + std::to_string(position) + "]";
+        if (type == 7 && bytes) {
+            int32_t number = 0;
+            dict->GetTypeMgr()->Load(7, &number, bytes.get(), 1, 1);
+            text += "=" + std::to_string(number);
+        }
+        if (countRel != 0)
+            text += "{" + std::to_string(countRel) + "," + std::to_string(elements) + "}";
+        return text;
+    }
+
+    static std::string OperatorName(uint8_t op) {
+        switch (op) {
+        case OdBOOL_AND: return "AND";
+        case OdBOOL_OR: return "OR";
+        case OdBOOL_XOR: return "XOR";
+        case OdBOOL_NXOR: return "NXOR";
+        default: return "operator " + std::to_string(op);
+        }
+    }
+};
 
 // ---------------------------------------------------------------- building
 
@@ -39,32 +166,34 @@
         // Puts operators ahead of their operands, which is the order the prefix form is read in.
         std::function<void(OdQuery&)> write;
         const char* shape;
+        // The accepted written forms: two where the shape does not tell which operand is left.
+        std::vector<std::string> written;
     };
     // Negating a comparison flips its three operator bits: 1 becomes 6, 2 becomes 5 and 4 becomes
     // 3. AND and OR trade places as the negation passes through, so NOT (a AND b) with operators 1
     // and 2 ends as OR(T6,T5). XOR and NXOR also trade places but leave their operands alone,
     // since that swap already carries the whole negation.
     const Case cases[] = {
-        {"NOT NOT a", [&](OdQuery& q) { Not(q); Not(q); Lanes(q, 5, 1); }, "T1"},
-        {"NOT TRUE", [&](OdQuery& q) { Not(q); q.SetConstant(1); }, "FALSE"},
-        {"NOT FALSE", [&](OdQuery& q) { Not(q); q.SetConstant(0); }, "TRUE"},
+        {"NOT NOT a", [&](OdQuery& q) { Not(q); Not(q); Lanes(q, 5, 1); }, "T1", {"T1[0]=5"}},
+        {"NOT TRUE", [&](OdQuery& q) { Not(q); q.SetConstant(1); }, "FALSE", {"FALSE"}},
+        {"NOT FALSE", [&](OdQuery& q) { Not(q); q.SetConstant(0); }, "TRUE", {"TRUE"}},
         {"NOT (a AND b)",
          [&](OdQuery& q) { Not(q); q.SetBoolOp(OdBOOL_AND); Lanes(q, 5, 1); Lanes(q, 6, 2); },
-         "OR(T6,T5)"},
+         "OR(T6,T5)", {"OR(T6[0]=5,T5[0]=6)"}},
         {"NAND", [&](OdQuery& q) { q.SetBoolOp(OdBOOL_NAND); Lanes(q, 5, 1); Lanes(q, 6, 4); },
-         "OR(T6,T3)"},
+         "OR(T6,T3)", {"OR(T6[0]=5,T3[0]=6)"}},
         {"NOT (a OR b)",
          [&](OdQuery& q) { Not(q); q.SetBoolOp(OdBOOL_OR); Lanes(q, 5, 1); Lanes(q, 6, 1); },
-         "AND(T6,T6)"},
+         "AND(T6,T6)", {"AND(T6[0]=5,T6[0]=6)", "AND(T6[0]=6,T6[0]=5)"}},
         {"NOT (a XOR b)",
          [&](OdQuery& q) { Not(q); q.SetBoolOp(OdBOOL_XOR); Lanes(q, 5, 1); Lanes(q, 6, 2); },
-         "NXOR(T1,T2)"},
+         "NXOR(T1,T2)", {"NXOR(T1[0]=5,T2[0]=6)"}},
         {"a NXOR b", [&](OdQuery& q) { q.SetBoolOp(OdBOOL_NXOR); Lanes(q, 5, 1); Lanes(q, 6, 2); },
-         "NXOR(T1,T2)"},
+         "NXOR(T1,T2)", {"NXOR(T1[0]=5,T2[0]=6)"}},
         {"NOT (a NXOR b)",
          [&](OdQuery& q) { Not(q); q.SetBoolOp(OdBOOL_NXOR); Lanes(q, 5, 1); Lanes(q, 6, 2); },
-         "XOR(T1,T2)"},
-        {"NOT x < 5", [&](OdQuery& q) { Not(q); Lanes(q, 5, 2); }, "T5"},
+         "XOR(T1,T2)", {"XOR(T1[0]=5,T2[0]=6)"}},
+        {"NOT x < 5", [&](OdQuery& q) { Not(q); Lanes(q, 5, 2); }, "T5", {"T5[0]=5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +204,8 @@
         ASSERT_EQ(rc, 0);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Shape(root.get()), c.shape);
+        const std::string text = WrittenForm(root.get());
+        EXPECT_EQ(std::count(c.written.begin(), c.written.end(), text), 1) << text;
     }
 }
 
@@ -140,6 +271,10 @@
         EXPECT_EQ(rc, 2104);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Shape(root.get()), "OR(AND(T1,S),AND(T1,S))");
+        // The branches have equal shapes, so either may stand left; both values must be there.
+        const std::string text = WrittenForm(root.get());
+        EXPECT_NE(text.find("AND(T1[0]=5,S[0])"), std::string::npos) << text;
+        EXPECT_NE(text.find("AND(T1[0]=6,S[0])"), std::string::npos) << text;
         // Both sort elements count, although they name the same member.
         EXPECT_EQ(counter, 2);
     }
@@ -156,6 +291,7 @@
     std::unique_ptr<OdQTElem> root(Build(q, rc));
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(Shape(root.get()), "AND(T1,S)");  // a sort element goes right
+    EXPECT_EQ(WrittenForm(root.get()), "AND(T1[0]=5,S[0])");
 
     struct Case {
         uint16_t code;
@@ -223,9 +359,34 @@
     counter = 0;
     std::unique_ptr<OdQTElem> again(Build(back, rc));
     ASSERT_EQ(rc, 0);
-    // A shape holds kinds, operators and operand order but neither values nor weights, so this
-    // comparison says nothing about the value 5 surviving.
+    // A shape holds kinds, operators and operand order but neither values nor weights. The
+    // written form shows that the values 5 and 1 survive beside their operators.
     EXPECT_EQ(Shape(again.get()), shape);
+    const std::string text = WrittenForm(root.get());
+    EXPECT_NE(text.find("T1[0]=5"), std::string::npos) << text;
+    EXPECT_NE(text.find("T2[0]=1"), std::string::npos) << text;
+    EXPECT_EQ(WrittenForm(again.get()), text);
+}
+
+TEST_F(QTreeTest, EachFormIsWrittenBackAndRebuiltWithItsValues) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        OdQuery q(dict.get(), OdQUERY_PREFIX);
+        form.write(q);
+        int rc = 0;
+        std::unique_ptr<OdQTElem> root(Build(q, rc));
+        ASSERT_EQ(rc, 0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(WrittenForm(root.get()), form.text);
+
+        OdQuery back(dict.get(), OdQUERY_PREFIX);
+        ASSERT_EQ(root->PutQuery(&back), 0);
+        std::unique_ptr<OdQTElem> again(Build(back, rc));
+        ASSERT_EQ(rc, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Shape(again.get()), Shape(root.get()));
+        EXPECT_EQ(WrittenForm(again.get()), form.text);
+    }
 }
 
 // Walks down the boolean elements and checks each parent link against the element it came from. A
@@ -258,31 +419,43 @@
     ExpectParentsInside(copy.get(), nullptr);
     EXPECT_EQ(Shape(copy.get()), Shape(root.get()));
 
-    // A cloned comparison writes back the value of its original.
+    // The weights decide whether the comparison with 5 or the one with 7 stands left, so the two
+    // are looked for separately and the copy is compared with the original.
+    const std::string text = WrittenForm(root.get());
+    EXPECT_NE(text.find("T1[0]=5"), std::string::npos) << text;
+    EXPECT_NE(text.find("T2[0]=7"), std::string::npos) << text;
+    EXPECT_EQ(WrittenForm(copy.get()), text);
+
+    // A cloned comparison on its own writes back the value of its original.
     OdTypeElem* leaf = FirstType(copy.get());
     ASSERT_NE(leaf, nullptr);
-    OdQuery back(dict.get(), OdQUERY_PREFIX);
-    ASSERT_EQ(leaf->PutQuery(&back), 0);
-    // The query has just been written; reading has to begin at its first operation.
-    back.Rewind();
-    OdOpId code = 0;
-    ASSERT_EQ(back.NextOperation(code), 0);
-    ASSERT_EQ(code, OdOP_MEMBER);
-    OdClassId cid;
-    uint16_t pos = 0, count = 0, op = 0, countRel = 0;
-    char type = 0;
-    void* value = nullptr;
-    uint32_t elements = 0;
-    ASSERT_EQ(back.GetMember(cid, pos, type, count, value, op, elements, countRel), 0);
-    ASSERT_NE(value, nullptr);
-    int32_t written = 0;
-    dict->GetTypeMgr()->Load(7, &written, value, 1, 1);
-    // The weights decide whether the comparison with 5 or the one with 7 stands left, so the
-    // expected value is taken from the first leaf of the original.
-    EXPECT_EQ(written, LeafValue(root.get()));
-    // The buffer from GetMember is left to the caller, who releases it as an array of unsigned
-    // char.
-    delete[] static_cast<unsigned char*>(value);
+    EXPECT_EQ(WrittenForm(leaf), "T" + std::to_string(leaf->op) + "[0]=" +
+                                     std::to_string(LeafValue(root.get())));
+
+    // The copy owns its values, so it outlives the original.
+    root.reset();
+    EXPECT_EQ(WrittenForm(copy.get()), text);
+}
+
+TEST_F(QTreeTest, EachFormIsClonedWithItsValues) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        OdQuery q(dict.get(), OdQUERY_PREFIX);
+        form.write(q);
+        int rc = 0;
+        std::unique_ptr<OdQTElem> root(Build(q, rc));
+        ASSERT_EQ(rc, 0);
+        ASSERT_NE(root, nullptr);
+        // Starts at 0, so that a kind which sets the code only on failure passes as well.
+        int error = 0;
+        std::unique_ptr<OdQTElem> copy(root->Clone(error, 0));
+        EXPECT_EQ(error, 0);
+        ASSERT_NE(copy, nullptr);
+        ExpectParentsInside(copy.get(), nullptr);
+        EXPECT_EQ(Shape(copy.get()), Shape(root.get()));
+        root.reset();
+        EXPECT_EQ(WrittenForm(copy.get()), form.text);
+    }
 }
 
 TEST_F(QTreeTest, DumpShowsWeightsIndexFlagsOperatorsAndBrokenLinks) {
@@ -406,6 +579,13 @@
     const unsigned char* bytes = good.QueueBytes(length);
     // A copy of the bytes, from which each round starts undamaged.
     std::string original(reinterpret_cast<const char*>(bytes), length);
+    {
+        // The undamaged bytes must hold the intended form, or the rounds would test little. The
+        // string comparison shows its operator and position only.
+        OdQuery intact(dict.get(), OdQUERY_PREFIX);
+        ASSERT_EQ(intact.SetQueueBytes(original.data(), length), 0);
+        EXPECT_EQ(ReadForm(intact), "AND(OR(T1[0]=5,T1[1]),!S[0])");
+    }
     uint32_t seed = 12345;
     auto next = [&] {
         // Unsigned overflow wraps and serves as the modulus of this generator. With the fixed seed
@@ -597,6 +777,13 @@
     std::unique_ptr<OdQTElem> root(tree->GetElem());
     EXPECT_EQ(sorts, 0);
     EXPECT_EQ(Shape(root.get()), "AND(T1,SUB(T4))");
+    // Each comparison keeps its own value: 5 outside the subquery, 80 inside.
+    EXPECT_EQ(LeafValue(root.get()), 5);
+    OdBoolOpElem* both = root->AsBoolOpElem();
+    ASSERT_NE(both, nullptr);
+    OdSubClassElem* target = both->right->AsSubClassElem();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(LeafValue(target->subTree), 80);
 
     // A query of prefix form is used as it is, and counts its sort members.
     OdQuery prefix(dict.get(), OdQUERY_PREFIX);
@@ -607,6 +794,7 @@
     ASSERT_EQ(BuildQueryTree(&prefix, dict.get(), ClassV(1), sorts, tree), 0);
     std::unique_ptr<OdQTree> second(tree);
     EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(WrittenForm(second->GetElem()), "AND(T1[0]=5,S[0])");
 }
 
 }  // namespace
